Make `--prepare-media` finish sooner. It is the longest job this tool does, yet it leaves room for other work although nothing else runs beside it. By default it uses half the processor threads and never more than eight ffmpeg runs. It also loads the catalogue first, although no clip depends on it. A preparing run should use the whole machine by default and leave the catalogue unread, so a broken catalogue or an unknown `--channel-size` path no longer stops it. `--media-jobs` must still win, normal serving must keep its present default, and the help should state these rules.

The expensive work in this program is the ffmpeg encoding. Answering a request from memory is cheap next to making a clip, and `--prepare-media` does nothing but make clips. If any path here deserves tuning, it is the one from the parsed options to `media->start()` in a preparing run, because a person or a build script sits waiting for its exit status.

Today one formula sets the number of parallel runs for both modes: `qBound(1, QThread::idealThreadCount() / 2, 8)`. While the program serves, that is a sensible compromise. The clips are made in the background, and both the server and the client under test need processor time to stay responsive. Halving the thread count and stopping at eight leaves them that room.

In a preparing run there is nobody to leave room for. The block for `prepareMedia` connects `allDone` to an exit, calls `media->start()` and enters the event loop, all before a `ContentService` is even constructed. The library still has the serving default at that point, because `jobs` is computed before anything looks at `prepareMedia`.

Take a machine with 12 threads and no `--media-jobs`. The present lines compute 12 / 2 = 6, so six clips are in progress at any moment. With 32 threads the half is 16 and the bound cuts it to 8, a quarter of what the machine offers. Under the new lines the preparing run gets 12 and 32 respectively, while serving still gets 6 and 8.

Some upper limit is still useful, but 8 is the wrong one here. Starting more runs than there are clips achieves nothing, so I bound the number by `MediaLibrary::clipNames().size()`. The library is documented as forty episodes plus one 1080p clip, so that is probably 41, and a 64-thread machine would then ask for 41 rather than 64. Taking the size from the library avoids repeating the number in this program.

How much time this saves depends on how many threads a single ffmpeg run keeps busy, and I cannot derive that from the job count. The episodes are only 640x360 and 24 seconds long, so one run probably cannot fill many threads, and running more of them side by side should help. The gain still has to be measured on a machine with an empty media folder. If a particular machine does better with fewer, `--media-jobs` remains the way to say so.

The explicit option keeps its meaning exactly. A given number replaces the default in both modes, it is not capped, and text that is not a number still reads as 0 and becomes 1. So `--prepare-media --media-jobs 3` gives 3 before and after. I keep the `isSet` test instead of checking for an empty value, because `--media-jobs=` with nothing behind it also gives 1 today.

The second cost is the catalogue. `cat.load()` and `cat.extend()` run before the preparing block is reached, and the `MediaLibrary` constructor takes only a folder, a job count and a parent. Nothing from `cat` ever reaches the clips. For the built-in catalogue this is probably a small share of the run, but with extra sites, each carrying every title, `extend()` has real work to do for a result that is thrown away.

I therefore handle `--prepare-media` directly above `Catalogue cat;`. It could go even earlier, but then a malformed fault rule would no longer be refused in a preparing run. At this position the fault options have already been parsed, and their errors still end the program before a library exists.

Skipping the catalogue has one visible effect, which I accept on purpose. A missing or invalid catalogue file ends a preparing run with status 2 today, and so does a `--channel-size` path that the catalogue does not know, since only `extend()` can notice it. Afterwards both go unnoticed in that mode and are reported when the server is really started. The help text and the comment above `main()` need to say so.

The two modes now create the library at different points, so the shared part needs a home. I put the folder default, the construction and the "media ready" message into `createMediaLibrary()`, and the job count into `mediaJobCount()`, which takes a `MediaUse` value. A plain `bool` would be shorter, but `mediaJobCount(parser, mediaJobs, true)` tells a reader nothing. Copying the block into both branches would let the cache folder of the two modes drift apart, and a preparing run is useless if the server then looks elsewhere.

The order around `allDone` must survive the move. The message is connected inside `createMediaLibrary()`, before any `start()`, because `start()` can emit the signal itself when no clip is missing. The exit in `prepareClips()` stays a queued connection for the same reason: a direct call to `exit()` before the event loop runs would be lost, and the program would then wait forever. The exit status remains 1 when a clip failed and 0 otherwise.

The conflict between `--prepare-media` and `--no-media` was detected through a null `media`. In the new position I ask `parser.isSet(noMedia)` directly and keep the message word for word. When the catalogue is broken as well, the conflict is now what gets reported. The warning at `die()` also has to name `prepareClips()`, because that function starts ffmpeg too, and `std::exit` would leave the application object and its library undestroyed.

A test should pin down the parts that do not depend on the machine. With a filled media folder, `--prepare-media --catalogue` pointing at a missing file should print the "media ready" line and return 0, whereas the same catalogue without `--prepare-media` should still return 2. The conflicting pair should return 2 with its present message. A malformed fault rule combined with `--prepare-media` should still be refused, which guards the position of the new branch.

@@ -21,8 +21,8 @@
 namespace {
 
 // Ends with status 2, apart from the 1 that --prepare-media uses for failed clips. std::exit does
-// not destroy the locals of main(), so the calls to die() must stay ahead of media->start(), when
-// no ffmpeg is running yet.
+// not destroy the locals of main(), so the calls to die() must stay ahead of prepareClips() and
+// media->start(), when no ffmpeg is running yet.
 [[noreturn]] void die(const QString &message)
 {
     std::fprintf(stderr, "quorlin-content-server: %s\n", qPrintable(message));
@@ -69,11 +69,65 @@
     std::fflush(stdout);
 }
 
+// What else needs the processor while the clips are made: the server and its client, or nothing.
+enum class MediaUse { Serving, PreparingOnly };
+
+// The number of ffmpeg runs at once: the value of --media-jobs, or a default that suits the use.
+int mediaJobCount(const QCommandLineParser &parser, const QCommandLineOption &option, MediaUse use)
+{
+    // A number given by the user is not capped. Text that is not a number reads as 0 and becomes 1.
+    if (parser.isSet(option))
+        return qMax(1, parser.value(option).toInt());
+
+    const int threads = QThread::idealThreadCount();
+    // Half the processor threads, kept between 1 and 8: 12 threads give 6 jobs, a single one
+    // gives 0 raised to 1, and 32 give 16 cut to 8. The rest is left to the server and its client.
+    if (use == MediaUse::Serving)
+        return qBound(1, threads / 2, 8);
+    // Nothing runs beside the clips, so every thread gets a job. More jobs than clips would have
+    // nothing to do.
+    return qBound(1, threads, int(MediaLibrary::clipNames().size()));
+}
+
+// Sets the library up and announces its result, but makes no clip yet. Both uses of the program
+// come through here, so that they agree on the folder. An empty dir stands for a folder in the
+// user's cache location.
+MediaLibrary *createMediaLibrary(QString dir, int jobs, QCoreApplication *app)
+{
+    if (dir.isEmpty())
+        dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+              QStringLiteral("/quorlin-content-server");
+    // Owned by the application object, so leaving main() runs its destructor, which stops ffmpeg
+    // and removes unfinished folders.
+    auto *media = new MediaLibrary(dir, jobs, app);
+    // Connect before start(), which can emit allDone itself when there is nothing to make.
+    QObject::connect(media, &MediaLibrary::allDone, app, [media](int made, int failed, qint64 ms) {
+        say(QStringLiteral("media ready in %1: %2 made, %3 failed, %4 ms")
+                .arg(media->cacheFolder()).arg(made).arg(failed).arg(ms));
+    });
+    return media;
+}
+
+// The whole work of --prepare-media. Returns the status of the program: 1 when a clip failed.
+int prepareClips(MediaLibrary *media)
+{
+    // Queued, because allDone may come from inside start(), before the event loop runs, and an
+    // exit() at that moment would have no effect. The queued call is delivered once exec() is
+    // running, and its status becomes the result of the program.
+    QObject::connect(media, &MediaLibrary::allDone, QCoreApplication::instance(), [](int, int failed, qint64) {
+        QCoreApplication::exit(failed > 0 ? 1 : 0);
+    }, Qt::QueuedConnection);
+    media->start();
+    return QGuiApplication::exec();
+}
+
 } // namespace
 
 // Goes from checks to work: options are read and validated, the catalogue is loaded, and only then
 // are the media library, the service and the listener set up. A bad option therefore stops the
 // program before anything is written to the media folder.
+// --prepare-media branches off after the options and leaves the catalogue unread, so that run does
+// not notice a broken catalogue or a --channel-size path that the catalogue does not have.
 int main(int argc, char *argv[])
 {
     // Artwork is drawn into images only; no display is needed.
@@ -94,7 +148,8 @@
                                   QStringLiteral("port"), QStringLiteral("2026"));
     // A path that starts with ":/" is read from the resources built into the program, so no file
     // is needed by default.
-    const QCommandLineOption catalogue(QStringLiteral("catalogue"), QStringLiteral("Catalogue file (JSON)."),
+    const QCommandLineOption catalogue(QStringLiteral("catalogue"),
+                                       QStringLiteral("Catalogue file (JSON). Not read with --prepare-media."),
                                        QStringLiteral("file"), QStringLiteral(":/content-server/catalogue.json"));
     // Has no default here; an empty value is replaced further down by a folder in the user's cache
     // location.
@@ -104,7 +159,9 @@
     const QCommandLineOption noMedia(QStringLiteral("no-media"), QStringLiteral("Make and serve no clips."));
     const QCommandLineOption prepareMedia(QStringLiteral("prepare-media"),
                                           QStringLiteral("Make the missing clips, then exit (status 1 when one failed)."));
-    const QCommandLineOption mediaJobs(QStringLiteral("media-jobs"), QStringLiteral("ffmpeg runs at once."),
+    const QCommandLineOption mediaJobs(QStringLiteral("media-jobs"),
+                                       QStringLiteral("ffmpeg runs at once. Default half the processor threads, at most 8; "
+                                                      "with --prepare-media one per thread, at most one per clip."),
                                        QStringLiteral("n"));
     const QCommandLineOption email(QStringLiteral("email"), QStringLiteral("E-mail of the test account."),
                                    QStringLiteral("email"), QStringLiteral("demo@quorlin.local"));
@@ -253,6 +310,15 @@
         }
     }
 
+    // Ahead of the catalogue, which has no part in making the clips, and behind the checks of the
+    // options above, which hold for this run too.
+    if (parser.isSet(prepareMedia)) {
+        if (parser.isSet(noMedia))
+            die(QStringLiteral("--prepare-media and --no-media exclude each other"));
+        const int jobs = mediaJobCount(parser, mediaJobs, MediaUse::PreparingOnly);
+        return prepareClips(createMediaLibrary(parser.value(mediaDir), jobs, &app));
+    }
+
     Catalogue cat;
     QString error;
     // The extras are added to a loaded catalogue, so extend() is skipped when load() fails. Both
@@ -263,39 +329,10 @@
     // Stays null with --no-media, so later uses have to check it.
     MediaLibrary *media = nullptr;
     if (!parser.isSet(noMedia)) {
-        QString dir = parser.value(mediaDir);
-        if (dir.isEmpty())
-            dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                  QStringLiteral("/quorlin-content-server");
-        // Half the processor threads, kept between 1 and 8: 12 threads give 6 jobs, a single one
-        // gives 0 raised to 1, and 32 give 16 cut to 8.
-        int jobs = qBound(1, QThread::idealThreadCount() / 2, 8);
-        // A number given by the user is not capped at 8. Text that is not a number reads as 0 and
-        // becomes 1.
-        if (parser.isSet(mediaJobs))
-            jobs = qMax(1, parser.value(mediaJobs).toInt());
-        // Owned by the application object, so leaving main() runs its destructor, which stops
-        // ffmpeg and removes unfinished folders. The service is a later local and is destroyed
-        // before it.
-        media = new MediaLibrary(dir, jobs, &app);
-        // Connect before start(), which can emit allDone itself when there is nothing to make.
-        QObject::connect(media, &MediaLibrary::allDone, &app, [media](int made, int failed, qint64 ms) {
-            say(QStringLiteral("media ready in %1: %2 made, %3 failed, %4 ms")
-                    .arg(media->cacheFolder()).arg(made).arg(failed).arg(ms));
-        });
-    }
-
-    if (parser.isSet(prepareMedia)) {
-        if (!media)
-            die(QStringLiteral("--prepare-media and --no-media exclude each other"));
-        // Queued, because allDone may come from inside start(), before the event loop runs, and an
-        // exit() at that moment would have no effect. The queued call is delivered once exec() is
-        // running, and its status becomes the result of the program.
-        QObject::connect(media, &MediaLibrary::allDone, &app, [](int, int failed, qint64) {
-            QCoreApplication::exit(failed > 0 ? 1 : 0);
-        }, Qt::QueuedConnection);
-        media->start();
-        return app.exec();
+        // The application object owns the library. The service is a later local than that object
+        // and is destroyed before it.
+        const int jobs = mediaJobCount(parser, mediaJobs, MediaUse::Serving);
+        media = createMediaLibrary(parser.value(mediaDir), jobs, &app);
     }
 
     // The catalogue is moved into the service, so cat must not be used after this line.
